The lens cases of the EPC thread tests look only at `cx` and `fx`. A lens read that mixes `cy`, `fy` or the distortion coefficients of two models would pass, although these cases exist to show that each read is one whole model. Please have them judge the complete set of lens parameters.

Also missing is the situation where both cameras have their own text lens file and one opens and closes while the other is being read. Each must keep reporting exactly its own lens throughout. No existing check should be weakened.

The lens cases are about one promise: a lens read gives one complete model, and a camera with its own lens file reports that one. The present checks test a small part of it. In `TextLensFilesOfTwoDevicesStayTheirOwn` the final loop compares `l.cx` and `l.fx`, and nothing else in the record. In `OneDevicesOpenBesideAnothersLensReads` the reader counts a read as torn only when it fails or when its `cx` and `fx` pair matches neither the built-in model nor the file's. `vezor_len_param_t` also holds `cy`, `fy`, `dcoef` and `n_dcoef`, and no check looks at them.

The text files make a concrete example. The first camera's text is 170.5 110.25 230 228 320 240 and the second's is 150.75 130.5 260 255 320 240. The arrays `cx` and `fx` show that the first and third numbers are those two fields, so the second and fourth are presumably `cy` and `fy`. Suppose the first camera reported 170.5, 130.5, 230 and 255 after the second one had opened. Today both expectations hold, because 170.5 and 230 are right, and the case passes with half of another camera's lens in the record.

The same hole is in the threaded reader, where it matters more. A read with the file's `cx` and `fx` but the built-in `cy` satisfies the second half of the condition, so `torn` stays at 0. That is the kind of result an unlocked copy could produce. The sanitizers would probably report such a race, but a plain build would rely on this comparison alone.

The first need is therefore a comparison of complete lens parameters. I add `same_lens` to the fixture. It compares the four floats, `n_dcoef`, and the first `n_dcoef` entries of `dcoef`. I stop at `n_dcoef` because the remaining entries carry no meaning, and a check on them could fail over values that no caller should use. A `memcmp` is worse for the same reason, and it would also compare the padding after the `uint8_t`.

The next question is what to compare against. I could write down expected values for `cy` and `fy` and for the coefficients, but the coefficients a text file leads to are not stated in these tests, and guessing them would pin something the cases are not about. What they care about is that a lens does not change or mix. So I let the library state the reference itself, through a read taken while no other thread is running, and I keep the literal `cx` and `fx` checks as the anchor to the file contents.

For the sequential case, I read each camera's lens right after its own open and keep it in `at_open`. Once both are open, each is read again and must match its earlier record in full. The first camera's reference is taken before the second one opens, so anything the second open leaks into it shows up. With the mixed example above, `at_open[0]` would hold the first camera's own second and fourth values, and the new expectation would fail where the two old ones pass.

The threaded case with the binary lens file is less direct. The camera being read has no lens file, so a read before the threads start gives the built-in model, which I keep as `before`. The other legitimate answer is the file's model as this camera reports it, and that is only available once the other camera has opened with the file. Reading it up front would mean replacing the shared model before the run, and then the built-in one would never be met.

So the reader keeps what it meets. A read that passes the old pair check, differs from `before` and is not yet in `others` is appended to `others`. After both threads have finished, one more read gives `after`, and each entry of `others` must equal it. A read with the file's `cx` and `fx` and the built-in `cy` now lands in `others` and fails against `after`, provided the two models differ in `cy`. Only the reader touches `others` while the threads run, so it needs no lock, and in a correct run it holds at most one entry.

I also check `before` against `builtin` and `after` against `m`, by `cx` and `fx`. Otherwise, a setup in which the lens file never loaded would leave both references equal and the comparison would say little. The `after` check rests on the replaced model outliving the close of the camera that brought it. The driver header describes the built-in model as overwritten by a lens file found at init and shared by every EPC device, so this is the documented behaviour.

The old condition on `cx` and `fx` stays as it is, with the new branch behind it. `torn` keeps its meaning, a failed read still counts there, and no check is loosened. The one change to the existing lines is that `l` starts zeroed, so that a field the library might leave unset cannot bring stack contents into the comparison.

The second need is a situation that no case covers. The sequential case has two cameras with text files but no overlap, and the threaded case has an overlap but reads a camera without a lens file. The driver header says that another device's file never replaces a device's own text record, and nothing tests that while the other device is opening. That is the window in which a mistake would be hard to notice by hand.

The new case first opens each camera alone and records its lens in `own`, then requires that the two differ in `cx`, since equal lenses would prove nothing. The first camera then stays open and is read while the second opens and closes 20 times. Each read of the first must equal `own[0]`. The opening thread also reads the second camera after each open and compares it with `own[1]`, so both directions are covered. The values 170.5 and 150.75 make a mix-up plain, and the full comparison catches a partial one.

The loop follows the existing threaded case: the reader continues while opens are running and until it has made at least 100 reads, so it cannot finish without having read anything. Failed opens are counted separately from wrong lenses, because they mean different things. If a camera cannot be opened, the thread moves on to the next round instead of asserting, since an assertion that returns early would leave `opening` true and the reader would spin forever.

Both text cases need the same two recordings and files, so that setup moves into the fixture as `make_text_cams`, with the codes and texts beside it. The serials, the file-name call and its arguments stay the same, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the case. `std::equal` and `std::none_of` require `<algorithm>`. The opening comment of the file mentions only reads of the driver's shared model, so it gains the camera that has a lens file of its own.

@@ -2,13 +2,15 @@
 // functions on the real core and registry: ROI changes beside frequency
 // changes and decodes, the bilateral filter set up by two threads at once,
 // and the driver's lens model, which one device's open replaces while
-// another device reads it. Every call succeeds, the state ends as the last
-// call left it, and the sanitizers see no race.
+// another device reads its lens, be it that model or a lens file of its own.
+// Every call succeeds, the state ends as the last call left it, and the
+// sanitizers see no race.
 //
 // The threads start together and each runs a fixed number of calls, so
 // they overlap whatever the machine's load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -158,6 +160,33 @@
         return vezor_dev_open_by_uri(("file://" + dir_.file(name)).c_str());
     }
 
+    // Two cameras, each with a text lens file under its own parameter id.
+    static constexpr const char *k_code[2] = {"M1", "M2"};
+    static constexpr const char *k_text[2] = {"170.5 110.25 230 228 320 240",
+                                              "150.75 130.5 260 255 320 240"};
+    static std::string text_cam(int k) { return std::string(k_code[k]) + ".oni"; }
+    void make_text_cams()
+    {
+        for (int k = 0; k < 2; k++) {
+            const std::string name = text_cam(k);
+            ASSERT_TRUE(vzt::write_replay(dir_.file(name), rec(k_code[k], 0x1001u + (uint32_t)k)));
+            vezor_dev_t *probe = open(name);
+            ASSERT_NE(probe, nullptr);
+            char path[512];
+            ASSERT_NE(vezor_lens_param_filename(probe, path, sizeof path, false, true), nullptr);
+            vezor_dev_close(probe);
+            const std::string t = k_text[k];
+            vzt::write_bytes(path, vzt::Buf(t.begin(), t.end()));
+        }
+    }
+    // The whole lens is the same: centre, focal lengths and the distortion
+    // coefficients in use.
+    static bool same_lens(const vezor_len_param_t &a, const vezor_len_param_t &b)
+    {
+        return a.cx == b.cx && a.cy == b.cy && a.fx == b.fx && a.fy == b.fy &&
+               a.n_dcoef == b.n_dcoef && std::equal(a.dcoef, a.dcoef + a.n_dcoef, b.dcoef);
+    }
+
     std::vector<vezor_dev_t *> devs_;
     vz_calib_len_param_t saved_;
 };
@@ -167,31 +196,24 @@
 // reporting its own camera's lens.
 TEST_F(EpcLensRecord, TextLensFilesOfTwoDevicesStayTheirOwn)
 {
-    const char *code[2] = {"M1", "M2"};
-    const char *text[2] = {"170.5 110.25 230 228 320 240", "150.75 130.5 260 255 320 240"};
+    ASSERT_NO_FATAL_FAILURE(make_text_cams());
     const float cx[2] = {170.5f, 150.75f}, fx[2] = {230.0f, 260.0f};
     vezor_dev_t *d[2] = {nullptr, nullptr};
+    // Each lens as read right after its camera's open, the first one's
+    // before the second camera opens.
+    vezor_len_param_t at_open[2] = {};
     for (int k = 0; k < 2; k++) {
-        const std::string name = std::string(code[k]) + ".oni";
-        ASSERT_TRUE(vzt::write_replay(dir_.file(name), rec(code[k], 0x1001u + (uint32_t)k)));
-        vezor_dev_t *probe = open(name);
-        ASSERT_NE(probe, nullptr);
-        char path[512];
-        ASSERT_NE(vezor_lens_param_filename(probe, path, sizeof path, false, true), nullptr);
-        vezor_dev_close(probe);
-        const std::string t = text[k];
-        vzt::write_bytes(path, vzt::Buf(t.begin(), t.end()));
-    }
-    for (int k = 0; k < 2; k++) {
-        d[k] = open(std::string(code[k]) + ".oni");
+        d[k] = open(text_cam(k));
         ASSERT_NE(d[k], nullptr);
         devs_.push_back(d[k]);
+        ASSERT_TRUE(vezor_lens_param_get(d[k], &at_open[k], 0)) << k;
     }
     for (int k = 0; k < 2; k++) {
-        vezor_len_param_t l;
+        vezor_len_param_t l{};
         ASSERT_TRUE(vezor_lens_param_get(d[k], &l, 0)) << k;
         EXPECT_EQ(l.cx, cx[k]) << k;
         EXPECT_EQ(l.fx, fx[k]) << k;
+        EXPECT_TRUE(same_lens(l, at_open[k])) << k;
     }
 }
 
@@ -219,6 +241,13 @@
     vezor_dev_t *b = open("b.oni");
     ASSERT_NE(b, nullptr);
     devs_.push_back(b);
+    // The whole built-in model as b reports it. The file's is known only
+    // after the run, so the reader keeps each other model it meets.
+    vezor_len_param_t before{};
+    ASSERT_TRUE(vezor_lens_param_get(b, &before, 0));
+    EXPECT_EQ(before.cx, (float)builtin.cx);
+    EXPECT_EQ(before.fx, (float)builtin.fx);
+    std::vector<vezor_len_param_t> others;
     constexpr int k_opens = 20;
     std::atomic<bool> opening{true};
     std::atomic<int> failed_opens{0}, torn{0}, reads{0};
@@ -235,18 +264,81 @@
         },
         [&] {
             while (opening.load() || reads.load() < 100) {
-                vezor_len_param_t l;
+                vezor_len_param_t l{};
+                auto same = [&l](const vezor_len_param_t &o) { return same_lens(l, o); };
                 if (!vezor_lens_param_get(b, &l, 0))
                     torn++;
                 else if (!(l.cx == (float)builtin.cx && l.fx == (float)builtin.fx) &&
                          !(l.cx == m.cx && l.fx == m.fx))
                     torn++;
+                else if (!same(before) && std::none_of(others.begin(), others.end(), same))
+                    others.push_back(l);
                 reads++;
             }
         },
     });
     EXPECT_EQ(failed_opens.load(), 0);
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load();
+    // The file's model stays the driver's: what the reader met beside the
+    // built-in one is that model, whole.
+    vezor_len_param_t after{};
+    ASSERT_TRUE(vezor_lens_param_get(b, &after, 0));
+    EXPECT_EQ(after.cx, m.cx);
+    EXPECT_EQ(after.fx, m.fx);
+    for (const vezor_len_param_t &l : others)
+        EXPECT_TRUE(same_lens(l, after))
+            << l.cx << " " << l.cy << " " << l.fx << " " << l.fy;
+}
+
+// Both cameras have a text lens file of their own; one is read while the
+// other opens and closes. Each reports its own whole lens at every read.
+TEST_F(EpcLensRecord, OwnLensReadsBesideAnotherDevicesOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(make_text_cams());
+    // Each camera's lens as it reports it while no other is open.
+    vezor_len_param_t own[2] = {};
+    for (int k = 0; k < 2; k++) {
+        vezor_dev_t *d = open(text_cam(k));
+        ASSERT_NE(d, nullptr) << k;
+        const bool ok = vezor_lens_param_get(d, &own[k], 0);
+        vezor_dev_close(d);
+        ASSERT_TRUE(ok) << k;
+    }
+    ASSERT_NE(own[0].cx, own[1].cx);
+
+    vezor_dev_t *a = open(text_cam(0));
+    ASSERT_NE(a, nullptr);
+    devs_.push_back(a);
+    constexpr int k_opens = 20;
+    std::atomic<bool> opening{true};
+    std::atomic<int> failed_opens{0}, wrong{0}, wrong_opened{0}, reads{0};
+    vzt::run_together({
+        [&] {
+            for (int i = 0; i < k_opens; i++) {
+                vezor_dev_t *d = open(text_cam(1));
+                if (!d) {
+                    failed_opens++;
+                    continue;
+                }
+                vezor_len_param_t l{};
+                if (!vezor_lens_param_get(d, &l, 0) || !same_lens(l, own[1]))
+                    wrong_opened++;
+                vezor_dev_close(d);
+            }
+            opening = false;
+        },
+        [&] {
+            while (opening.load() || reads.load() < 100) {
+                vezor_len_param_t l{};
+                if (!vezor_lens_param_get(a, &l, 0) || !same_lens(l, own[0]))
+                    wrong++;
+                reads++;
+            }
+        },
+    });
+    EXPECT_EQ(failed_opens.load(), 0);
+    EXPECT_EQ(wrong_opened.load(), 0) << "of " << k_opens;
+    EXPECT_EQ(wrong.load(), 0) << "of " << reads.load();
 }
 
 } // namespace
